A 3D particle node whose `FileData` path uses backslashes, as in `particles\fire\torch.pu`, keeps that spelling when the XML is converted, and the same text is used to load the script. Where only `/` separates directories, this names a file that does not exist, so the node probably ends up as an empty particle system. Converted scenes should hold the script path with forward slashes, and nodes built from already converted scenes with backslashes should load their script too. Paths that already use forward slashes must stay as they are.

The script path goes through this reader twice, and it is copied unchanged both times. During conversion, `createOptionsFromXml` assigns the `Path` attribute of `FileData` directly to `file.path`, which then goes to `writeResource`. When a node is built, `createNodeFromOptions` takes `file->path()->str()` and passes it to `createParticle3DFromScript`. Neither step considers which separator the path uses, so a spelling that works on Windows reaches every other platform unaltered.

Take `particles\fire\torch.pu` as the attribute. Under the present lines the stored path is exactly that text, and the same text is handed to `createParticle3DFromScript`. On a POSIX file system that is one file name containing two backslashes, not a file two directories down. I know that the support function returns an empty scripted system, with a log line, when the script is missing. The node would therefore still be created and started, but it would show no particles, which is easy to mistake for a broken effect. It still has to be checked whether the file lookup beneath the support function already translates separators somewhere; nothing in the reader relies on that, and I do not want it to.

I want the translation at both ends. Doing it only in the conversion would leave scenes that are already converted with backslashes in them, and they would need converting again. Doing it only when the node is built would be enough for this reader, but the converted file would still carry a path whose meaning depends on the platform, for anything else that reads the resource entry. With both, new files hold one spelling and existing files load. The layout of the table does not change, since the path is still an ordinary string in the same resource record.

The rule belongs in one small file-local function, so that the two places cannot drift apart. It takes a string by value, replaces each `\` with `/` and returns the result. I considered using a general path normaliser that also resolves `.` and `..` or collapses repeated separators, but those forms are a different question from the separator character, and rewriting them could change which file a search path finds. A replacement of one character keeps the length and every other byte of the path. With the example above, both the stored path and the path passed to the loader become `particles/fire/torch.pu`, while an input of `particles/smoke.pu` comes out identical.

Non-ASCII names deserve a thought, because a byte-wise replacement is unsafe in some legacy encodings, where the backslash byte can be the second half of a character. The strings here should be UTF-8, as is usual for both XML and FlatBuffers text, and in UTF-8 every byte of a multi-byte sequence is above the ASCII range. A backslash byte is therefore always a real backslash. I will state that beside the function, since it is the reason the simple replacement is correct.

An empty path needs no special treatment. When the file entry or its path is absent, the conditional still produces an empty string, and replacing characters in an empty string returns an empty string, so the support function gets what it gets today. The `Type` handling next to the path stays untouched. One case does change: on a POSIX system, a script whose file name really contains a backslash can no longer be reached through this reader. I accept that, because such a name could not exist on Windows and a backslash in a scene path almost certainly means a separator.

A test should convert an element with `particles\fire\torch.pu` and expect `particles/fire/torch.pu` in the resource entry, with the type value unaffected. A second test should write an options table by hand with the backslash spelling and check that building from it loads the same script as the forward-slash spelling does. A path that already uses forward slashes and a missing `FileData` child are worth pinning as unchanged cases.

@@ -2,10 +2,15 @@
  * Reads 3D particle nodes. The table holds a Node3D options table plus the script resource.
  * Building a node loads the system from that script, applies the 3D node options through the
  * shared Node3D reader and then starts the system.
+ *
+ * Script paths are written with '/' between their parts, whatever the editor's XML uses. Files
+ * converted earlier may still hold '\', so building a node translates the path as well.
  */
 #include "tessel/editor/loader/particle_3d_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -18,6 +23,18 @@
 
 namespace studio {
 
+namespace {
+
+// A script path with '/' as its only separator. A path written on Windows may use '\', which
+// other platforms take for an ordinary character of a file name. The paths are UTF-8, where
+// the byte of '\' is never part of a longer sequence, so replacing single bytes is safe.
+std::string portableScriptPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+}  // namespace
+
 Particle3DReader* Particle3DReader::getInstance() { return sharedReader<Particle3DReader>(); }
 tessel::Ref* Particle3DReader::createInstance() { return getInstance(); }
 
@@ -28,7 +45,8 @@
     // The script resource, written as the 3D sprite's model is.
     ResourceValues file;
     if (const tinyxml2::XMLElement* data = objectData ? objectData->FirstChildElement("FileData") : nullptr) {
-        if (const char* path = data->Attribute("Path")) file.path = path;
+        // The path is stored with '/' separators, so that the file loads on every platform.
+        if (const char* path = data->Attribute("Path")) file.path = portableScriptPath(path);
         const char* type = data->Attribute("Type");
         // A type of "Normal" is stored as 1, and any other or missing type as 0; without a
         // FileData child the path stays empty.
@@ -49,7 +67,9 @@
     const CsbResource* file = o ? o->fileData() : nullptr;
     // An absent file entry or path gives an empty path, which the support function turns into an
     // empty system.
-    const std::string path = file && file->path() ? file->path()->str() : std::string();
+    const std::string storedPath = file && file->path() ? file->path()->str() : std::string();
+    // Files converted before the separators were translated may still hold '\' in the path.
+    const std::string path = portableScriptPath(storedPath);
     tessel::PSParticleSystem3D* system = createParticle3DFromScript(path);
     if (!system) return nullptr;
     applyOptions(system, options);
